The crash reporting is harder to follow than its job requires. What each signal did before is tied to the table of signals only by position. The wording of the crash line asks twice whether a callback is running. The same handler settings are built again for every signal, and the line is written as a side effect of constructing an object that nobody uses. Please simplify this, so that related facts stand together and each decision is made once. The printed texts, the handled signals and the restoring of their earlier behaviour must stay as they are.

The core of the problem is a pair of parallel arrays. `fatal` holds the number and the name of each signal, and `earlier` holds the `struct sigaction` that was in force before, "in the order of `fatal`" as its comment says. Only that comment and the shared size connect the two. `nameCallbackAtCrash` fills `earlier[i]` while it walks over `fatal`, and `tell` reads `earlier[i]` back after it has found the matching number. Both loops therefore need an index, although neither is interested in the position itself.

The indexing is correct today, so this is not a bug to mend. The weakness is that a reader has to check two loops and a comment to see that SIGBUS is restored with the SIGBUS action and not with a neighbour's. The earlier action is a property of the signal, so I want it to be a member of `Fatal`. The second array and its comment about order then have no purpose, and both loops can be range-based.

This has one cost: `fatal` can no longer be `constexpr`, because `nameCallbackAtCrash` writes into its entries. I accept that, since `earlier` is already mutable state at the same level and only moves into the table. The entries get an explicit `{}` for the new member, so they start out zeroed as the separate array does. That also avoids a default member initializer, which would need C++14 for this kind of aggregate initialization. In `tell` I bind each entry as a `const Fatal&`, which makes it plain that the handler only reads the table.

A smaller alternative would be to keep both arrays and put a lookup function in front of them. That would hide the index in one more place without removing the dependence on order. A `std::map` from signal number to action would be worse: it allocates, and a structure with nodes is more than five fixed entries need. A plain array of structs stays the simplest thing to read inside a signal handler.

The second awkward spot is the sentence. `CrashLine` tests `innermost == nullptr` twice in a row, first to choose the subject and then to choose the verb. The two conditional expressions have to agree, or the line would mix both forms. A single `if` with two branches states the real choice: either "the program was ended", or the text of the callback followed by " ended the program". The pieces are still added in the same order, so joining "the program" and " was ended" into one literal changes no character of the result.

Two examples show this. When a thread is in no callback and SIGSEGV arrives, the present code adds "sdm: ", "the program", " was ended", " with signal ", "SIGSEGV" and a line end, which reads "sdm: the program was ended with signal SIGSEGV". The new code adds the second and third piece as one and gives the same line. When the innermost text is "onRead Speed" and the signal is SIGABRT, both versions give "sdm: onRead Speed ended the program with signal SIGABRT".

The third spot is how the line gets written. Both `tell` and `tellOfExit` declare a `const CrashLine line` that is never used again, because the constructor does all the work. I prefer a member function `write`, called on a temporary, so that the call says what happens. The class has to keep its name and its place in the namespace, since the header names `CrashLine` as a friend of `CurrentCallback` and the text it reads is private. Turning it into a free function would therefore mean touching the header, which this change should not do.

Finally, `nameCallbackAtCrash` builds a fresh `struct sigaction` in every round of its loop, although the handler `tell` and the flags `SA_SIGINFO | SA_ONSTACK` are the same for all signals. I can fill it once before the loop, because `sigaction` takes the new action through a pointer to const and does not alter it. The loop then contains only the call that differs by signal, and that call stores the old action directly in the entry it belongs to.

The order of events in the handler has to stay: first write the line, then put the earlier action back, then raise the signal again if `si_code` is not positive. I leave the comment about faults and sent signals alone, because it remains true. `CommandLoop.cpp` calls `nameCallbackAtCrash()` without arguments, and neither its signature nor its effect changes. The exit handler is still registered after the signals are set up.

A test should pin down what could silently go wrong here. In a child process, it can end the program by each of the five signals, once inside a callback and once outside, and compare the whole line on standard error as well as the signal that ended the child. Installing a distinct handler for two signals before `nameCallbackAtCrash` would show that each gets its own earlier action back. A call of `exit` inside a callback should still end its line with " by a call of exit", and one outside any callback should write nothing.

@@ -22,13 +22,17 @@
 {
   int number;
   const char* name;
+  /// What the signal did before.
+  struct sigaction earlier;
 };
 
-constexpr std::array<Fatal, 5> fatal = {
-    {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}}};
-
-/// What each signal did before, in the order of `fatal`.
-std::array<struct sigaction, fatal.size()> earlier{};
+std::array<Fatal, 5> fatal = {{
+    {SIGABRT, "SIGABRT", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+}};
 
 /// A callback that called itself until its stack was full has none left for a handler.
 std::array<char, 65536> handlerStack{};
@@ -39,11 +43,18 @@
 class CrashLine
 {
 public:
-  CrashLine(const char* how, const char* name)
+  void write(const char* how, const char* name)
   {
     add("sdm: ");
-    add(innermost == nullptr ? "the program" : innermost->text.c_str());
-    add(innermost == nullptr ? " was ended" : " ended the program");
+    if (innermost == nullptr)
+    {
+      add("the program was ended");
+    }
+    else
+    {
+      add(innermost->text.c_str());
+      add(" ended the program");
+    }
     add(how);
     add(name);
     add("\n");
@@ -67,12 +78,12 @@
 
 void tell(int number, siginfo_t* info, void* /*context*/)
 {
-  for (std::size_t i = 0; i < fatal.size(); ++i)
+  for (const Fatal& each : fatal)
   {
-    if (fatal[i].number != number)
+    if (each.number != number)
       continue;
-    const CrashLine line(" with signal ", fatal[i].name);
-    ::sigaction(number, &earlier[i], nullptr);
+    CrashLine().write(" with signal ", each.name);
+    ::sigaction(number, &each.earlier, nullptr);
   }
   // A fault happens again at the same place; what somebody sent, `abort` included, does not come back by itself.
   if (info->si_code <= 0)
@@ -82,7 +93,7 @@
 void tellOfExit()
 {
   if (innermost != nullptr)
-    const CrashLine line(" by a call of ", "exit");
+    CrashLine().write(" by a call of ", "exit");
 }
 
 } // namespace
@@ -103,13 +114,11 @@
   stack.ss_sp = handlerStack.data();
   stack.ss_size = handlerStack.size();
   ::sigaltstack(&stack, nullptr);
-  for (std::size_t i = 0; i < fatal.size(); ++i)
-  {
-    struct sigaction action = {};
-    action.sa_sigaction = tell;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(fatal[i].number, &action, &earlier[i]);
-  }
+  struct sigaction action = {};
+  action.sa_sigaction = tell;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (Fatal& each : fatal)
+    ::sigaction(each.number, &action, &each.earlier);
   std::atexit(tellOfExit);
 }
 
